Make the single-instance rule hold when the address book is started twice in quick succession. Today each start only looks for a window that already exists, so two starts close together can both find none and both open the book. The later one should wait a bounded time for the earlier one, then bring its window forward and exit with 0. If it cannot wait, it should behave as it does now. The window brought forward should also be usable: restored if it was minimised, and if a dialog is blocking it, that dialog should come forward instead.

The single-instance rule rests on raiseRunningBook, which asks FindWindowW for a window of MainWindow::ClassName. If there is one, it is shown and made the foreground window, and appMain returns 0. If there is none, appMain goes on to run, which constructs the MainWindow. Nothing connects the look and the construction, so the rule is a check followed later by an act, with a gap between them that another process can fall into.

The gap is easy to hit, for example with an impatient second double-click on a shortcut, or an autostart entry that coincides with a manual start. Suppose process A looks at 0 ms and its window exists at 300 ms, while process B looks at 50 ms. FindWindowW gives null in both, raiseRunningBook returns false in both, and both reach run. The user ends up with two frames over the same book, which is exactly what the rule is there to prevent.

What is missing is an agreement between processes that covers the stretch from the look to the existence of the window. A named mutex gives that. I take it just before raiseRunningBook and give it up as soon as the MainWindow constructor returns. In the example, B waits at 50 ms, A releases the mutex shortly after 300 ms, and B then looks, finds A's window, raises it and returns 0.

The obvious alternative is to hold a mutex for the whole run and treat its existence as the proof that a book is running. I decide against that because it changes what the rule means. The comment on raiseRunningBook speaks of this desktop, and FindWindowW searches the caller's desktop, whereas a mutex name in the Local namespace covers the whole session. A lifetime mutex would therefore refuse a start on a second desktop with no window there to raise. If the mutex only orders the starts, FindWindowW remains the sole judge of whether a book is running.

The place of the release matters. After the constructor, run calls loadTree, upgradeEntries and refreshTree, and upgradeEntries may ask for the master password. A prompt can stay open for as long as the user likes, so holding the mutex across it would make a second start wait for no reason. The window can already be found once the constructor has returned, provided that the constructor creates it, which is how the frame class appears to work. So the release goes directly after that declaration and before the load.

Failure paths need the same care. The lock object is a local inside the try block of appMain, so if the MainWindow constructor throws, the stack unwinds and the destructor releases the mutex before the handler shows its MsgBox. That order is important, because the box stays up until it is answered, and a second start should not wait behind it. In that case the second start gets the mutex, finds no window and opens the book itself, which is the right outcome.

The lock must never be the reason why the program does not start. CreateMutexW can fail, for instance with access denied when the existing mutex belongs to a process with other rights in the same session. Then mutex_ is null, the constructor returns at once and the start continues with the plain look it has today. The wait is bounded as well: after StartupWaitMs, which is 10000 ms, WaitForSingleObject returns WAIT_TIMEOUT, owned_ stays false and the look happens anyway. Ten seconds is a judgement, meant to be far longer than creating a frame should take.

WAIT_ABANDONED needs explicit treatment. It means that the previous owner's thread ended without releasing the mutex, for example because the process was killed during start-up. The waiting thread owns the mutex at that point, so counting it as owned is correct, and forgetting it would leave the mutex unreleased until this process ended. No shared data sits behind the mutex that could be left half written, so there is nothing to repair.

For the name I build on MainWindow::ClassName, with the Local prefix and a suffix of its own. The mutex and the window search then always speak of the same program, and a changed class name carries both along. An object name may not contain a backslash after the prefix, so I still have to check that the class name has none. If it had one, creation would fail and the start would simply be unguarded, as it is now.

The second half of the work is what happens once a window is found. The present code calls ShowWindow with SW_SHOW, which makes a hidden window visible but leaves a minimised one minimised. The main window's own showAndRaise is documented as restoring a minimised window, so a second start should do no less. For a minimised book, IsIconic is true and the new call passes SW_RESTORE. For a book hidden in the notification area without being minimised, IsIconic is false and the call is still SW_SHOW.

I do not use SW_RESTORE unconditionally, because on a maximised window it would bring back the normal size, and the user would lose the layout just by starting the program again. A window that was maximised before it was minimised is no problem, since the system remembers that state and SW_RESTORE returns to it.

The other awkward case is a modal dialog or message box over the running book. Its owner is then disabled, and SetForegroundWindow on the disabled frame puts forward a window that accepts neither keys nor clicks. When IsWindowEnabled is false for the frame, GetLastActivePopup gives the popup that was last active, and I bring that one forward if it is visible and enabled. Otherwise the frame is used as before. This is more likely to matter now, because a waiting start often arrives just when the first one is showing a prompt during its load. The choice is made after ShowWindow, so it sees the state at that later moment.

A few things stay as they are on purpose. The mutex is taken after actOn, so help and an unrecognised option still return their exit codes without waiting for anybody. A second start that finds a book still returns 0. The lock remains held while raiseRunningBook runs in the second process and goes when appMain returns, so a third start queues behind it for at most the bounded time.

A test should pin down the observable rules. With the mutex held by a helper process that then creates a window of the class and releases it, appMain should return 0 and leave that window visible. With the helper killed while it owns the mutex, the start should go on to open the book. A minimised window of the class should no longer be iconic after a second start, and a maximised one should still be maximised. With a disabled frame and an enabled, visible owned dialog, the dialog should be the one chosen, although checking the actual foreground window in an automated run is probably unreliable because the system restricts who may set it.

@@ -19,15 +19,59 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace addrbook {
 
 namespace {
 
+// How long a start waits for the one before it to make its window; after
+// that it goes on as if there were none.
+const DWORD StartupWaitMs = 10000;
+
 // Every new option set asks; the answer does not change during the run.
 plat::String windowsUserName() {
   static const plat::String name(os::UserName().str());
   return name;
+}
+
+// Lets the starts of one session through one at a time, from the look for a
+// running address book until the new one's window can be found by the next.
+// It only orders them: whether a book is running is for the window to tell.
+// Without the mutex (another user's, say) a start goes on unguarded.
+class StartupLock {
+public:
+  StartupLock();
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+  ~StartupLock() { release(); }
+
+  // Lets the next start go on; further calls do nothing.
+  void release();
+
+private:
+  HANDLE mutex_;
+  bool owned_;
+};
+
+StartupLock::StartupLock() : mutex_(nullptr), owned_(false) {
+  std::wstring name = std::wstring(L"Local\\") + MainWindow::ClassName + L".startup";
+  mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex_)
+    return;
+  DWORD waited = WaitForSingleObject(mutex_, StartupWaitMs);
+  // Abandoned: the start before this one died, and the mutex is ours.
+  owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+void StartupLock::release() {
+  if (!mutex_)
+    return;
+  if (owned_)
+    ReleaseMutex(mutex_);
+  CloseHandle(mutex_);
+  mutex_ = nullptr;
+  owned_ = false;
 }
 
 // What the command line asked for besides settings; -1 when the program
@@ -53,21 +97,36 @@
   }
 }
 
+// The window to bring forward for frame: while a modal dialog or a message
+// box disables the frame, that box, since the frame takes no input.
+HWND windowTakingInput(HWND frame) {
+  if (IsWindowEnabled(frame))
+    return frame;
+  HWND popup = GetLastActivePopup(frame);
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+    return popup;
+  return frame;
+}
+
 // Another address book of this user on this desktop comes to the front
-// instead.
+// instead, restored when minimised.
 bool raiseRunningBook() {
   HWND running = FindWindowW(MainWindow::ClassName, nullptr);
   if (!running)
     return false;
-  ShowWindow(running, SW_SHOW);
-  SetForegroundWindow(running);
+  // Restoring a maximised window would shrink it: only a minimised one is.
+  ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(windowTakingInput(running));
   return true;
 }
 
-int run(HINSTANCE instance) {
+int run(HINSTANCE instance, StartupLock& startup) {
   plat::TimerManager timers;
   plat::EventManager events;
   MainWindow window(instance);
+  // Another start finds the window from here on; it must not wait for the
+  // load, whose prompts stay open until they are answered.
+  startup.release();
   window.dialog().loadTree();
   window.dialog().upgradeEntries();
   window.dialog().refreshTree(nullptr);
@@ -117,10 +176,12 @@
                          console);
     if (exitCode >= 0)
       return exitCode;
+    // Gone before the handler below shows its box, should the start fail.
+    StartupLock startup;
     if (raiseRunningBook())
       return 0;
     ui::carryHandlerFailures(true);
-    return run(instance);
+    return run(instance, startup);
   } catch (...) {
     ui::stopCarryingHandlerFailures();
     ui::MsgBox(nullptr, plat::caughtText(), MB_OK | MB_ICONERROR);
